The file command tests cannot notice a stray write to the card. The seek and dump transcript checks only what is printed. The transcripts for commands before fi and for failed copies check a few files and entries, so a write into a free cluster would pass.

Those three runs, and refused removals, renames and directory creations, should be shown to leave the card byte for byte as it was. Writing inside a file, growing it by a cluster, and renaming or changing attributes should be shown to alter just the expected sectors, on each FAT type.

The weak spot is what these tests accept as evidence that a command wrote nothing. The transcript with the not-enabled results carries the comment "Nothing was written, nothing created", but the checks under it ask for less. They look for missing root entries F2 and F3 and for a 32-byte entry for F1. A write to a free cluster, or a rewritten FAT sector with wrong spare bits, satisfies all of them.

The seek and dump transcript is weaker still. It puts FORTY.BIN on the volume, runs fe and fd in many combinations, and ends with the comparison of the printed text. Nothing after that looks at the card, although the whole point of those commands is that they only read.

The failed copies are checked better: the contents of SRC.BIN and RO.BIN, the absence of X.BIN, and fsck.fat. Even so, file contents and consistency are both coarse measures. fsck.fat judges whether the volume is sound, and a sound volume can still have been written to. Data in a free cluster is of no interest to it.

The fixture base already has what I need. image_bytes() gives the whole image, and changed_sectors() gives the sectors in which two images differ. So I take the image after mtools has prepared it, run the monitor, and compare. I put this into a member called expect_untouched, because several tests need the same comparison and because a bare comparison of two images of many megabytes says nothing useful on failure. The member first asserts equal sizes and then names the differing sectors.

An alternative is to call get() on more files after each run. That would catch damage to known files, but it still misses free space, directory slack and the FATs. Another is to print both vectors with EXPECT_EQ, which would show only the first few bytes of each at these sizes. Comparing for equality and printing only the sector numbers keeps the check complete and the message short.

The position of the comparison matters a little. In the failed-copy test I place it ahead of the first get(), so that only the monitor's run lies between the two images. The first image is taken after mattrib has made RO.BIN read-only, since that setup step itself changes the directory.

For commands that do write, the useful statement is which sectors change. I start with a write inside an existing chain. A 1400-byte file takes three sectors, so offset 600 falls into the second one and offset 1400 into the third. Writing 100 bytes at 600 and 3 bytes at 1400 grows the file to 1403 bytes, which still fits in the third sector. The expected set is the first root sector, because of the new size, and the second and third data sectors. The first data sector and the FATs must stay out of it.

That example shows the difference well. If the close also put a stray value into a free cluster, a comparison through mtools of the 1403 bytes would pass. With the sector list the result would hold a fourth number and the test would fail with that number in the message. The printed positions are 600(0x258) and 1400(0x578), which I pin as well.

The second writing case is growth at a cluster boundary. The file fills exactly one cluster, which is 2048 bytes on the FAT12 and FAT16 volumes and 512 bytes on the FAT32 one. One byte written at the end needs a new cluster. The chain then has two links, and the changed sectors are the first sector of each of the two FATs, the root sector, and the first sector of the new cluster. This relies on mkfs.fat making two FATs by default, and on the new cluster being near the start of a fresh volume, so its entry probably lies in the first FAT sector. The cluster itself I read from the chain instead of assuming its number.

FAT32 needs one allowance. The reserved area behind the boot record holds the free-cluster information, and a driver may legitimately refresh it whenever it syncs. I do not want to pin whether that happens, so the list of changed sectors leaves out that area on FAT32. The boot record itself stays in the comparison, and on FAT12 and FAT16 nothing is left out. The byte-for-byte check makes no such allowance, because a command that only reads or is refused has no reason to sync.

Renaming and setting an attribute are directory work only. With a single file in the root, the old and the new entry both lie in the first root sector, so that one sector is the whole expected set. I also compare the first cluster before and after the rename and look at the read-only bit in the entry. This way the test shows that the file kept its chain and that the one changed sector holds the right change.

For the refusals I use a file inside SUB, made read-only by a first run of the monitor. The second run then holds nothing but refused changes after fi: a rename to an empty name, removal of the read-only file, removal of the directory that is not empty, fk without a name, and removal of a missing file. Their results are 4, 6, 6, 7 and 2. Preparing and refusing in separate runs is necessary, because otherwise the image would differ through the legitimate work.

I deliberately keep fl on a mounted volume out of the untouched runs. Counting free clusters could give the module a reason to update the FAT32 information sector later, and I would have to check that before pinning it. The runs that I compare use mounting, opening for reading, seeking, dumping and closing, plus commands that fail, and none of these should cause a write.

The existing checks all stay, so the output comparisons and the fsck.fat calls keep their meaning, and the sector comparison is an additional layer. The helpers belong in the FileCommands fixture, next to expect_clean, since they depend on its layout and serve its parameterised tests. Everything runs once per FAT type, which matters because the root directory lies in a fixed area on FAT12 and FAT16 but in a cluster on FAT32. The layout's root_start covers both.

@@ -18,6 +18,32 @@
         make_volume(c.fat_bits, c.kib, c.cluster_sectors);
     }
 
+    // The card still holds `before`, byte for byte; a failure names the sectors that differ.
+    void expect_untouched(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = image_bytes();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(after == before)
+            << "changed sectors: " << ::testing::PrintToString(changed_sectors(before, after));
+    }
+
+    // The sectors that differ from `before`, but for the reserved ones behind a FAT32 boot
+    // record: the free cluster information there is a hint that any sync may refresh.
+    std::vector<uint32_t> changed_volume_sectors(const std::vector<uint8_t>& before) const {
+        std::vector<uint32_t> sectors = changed_sectors(before, image_bytes());
+        if (layout.fat_bits == 32) {
+            std::erase_if(sectors, [this](uint32_t sector) {
+                return sector > layout.volume_start && sector < layout.fat_start;
+            });
+        }
+        return sectors;
+    }
+
+    // The first cluster of the file `name` (8.3 form) in the root directory; 0 when missing.
+    uint32_t first_cluster(const std::vector<uint8_t>& bytes, const std::string& name) const {
+        const std::vector<uint8_t> entry = root_entry(bytes, name);
+        return entry.size() == 32 ? fat_entry_cluster(layout, entry.data()) : 0;
+    }
+
     void expect_clean() {
         std::string report;
         EXPECT_TRUE(fsck(&report)) << report;
@@ -26,6 +52,7 @@
 
 TEST_P(FileCommands, ResultsBeforeFiAndStaleObjectsAfterASecondFi) {
     put("F1.BIN", pattern(40, 1));
+    const std::vector<uint8_t> before = image_bytes();
     const std::string not_enabled = "rc=10 FR_NOT_ENABLED\n>";
     const std::string invalid = "rc=12 FR_INVALID_OBJECT\n>";
     Transcript t = run("fl\nfs\nfo 1 F1.BIN\nfk D\nfu F1.BIN\nfa 1 1 F1.BIN\nfn F1.BIN F2.BIN\n"
@@ -42,6 +69,7 @@
                   dump_text(bytes.data(), 4, 0) + ">rc=0 FR_OK\n>" + invalid + invalid + invalid +
                   "rc=0 FR_OK\n>" + dump_text(bytes.data(), 4, 0) + ">\n");
     // Nothing was written, nothing created.
+    expect_untouched(before);
     EXPECT_TRUE(root_entry(image_bytes(), "F2      BIN").empty());
     EXPECT_TRUE(root_entry(image_bytes(), "F3      BIN").empty());
     EXPECT_EQ(root_entry(image_bytes(), "F1      BIN").size(), 32u);
@@ -51,6 +79,7 @@
 TEST_P(FileCommands, SeekStopsAtTheEndDumpsGoInLinesOf16) {
     std::vector<uint8_t> bytes = pattern(40, 2);
     put("FORTY.BIN", bytes);
+    const std::vector<uint8_t> before = image_bytes();
     Transcript t = run("fi\nfo 1 FORTY.BIN\nfe 100\nfd 16\nfe 0\nfd 40\nfd 16\nfe 20\nfd 100\n"
                        "fe 3\nfd 0\nfd 5\nfd 1\nfd -1\nfd\nfe\nfc\n");
     ASSERT_EQ(t.status, 0);
@@ -61,6 +90,8 @@
                             ">rc=0 FR_OK\n\nfptr = 3(0x3)>>" + dump_text(bytes.data() + 3, 5, 3) +
                             ">" + dump_text(bytes.data() + 8, 1, 8) + ">" +
                             dump_text(bytes.data() + 9, 31, 9) + ">>>rc=0 FR_OK\n>\n");
+    // Seeking, dumping and closing only read.
+    expect_untouched(before);
 }
 
 TEST_P(FileCommands, WriteAndCopyLandWholeOnTheVolume) {
@@ -89,6 +120,7 @@
     put("SRC.BIN", source);
     put("RO.BIN", pattern(100, 5));
     sh("mattrib -i " + drive() + " +r ::RO.BIN");
+    const std::vector<uint8_t> before = image_bytes();
     Transcript t =
         run("fi\nfx NOPE.BIN X.BIN\nfx SRC.BIN NODIR/X.BIN\nfd 1\nfx SRC.BIN RO.BIN\nfd 1\n"
             "fx SRC.BIN src.bin\nfx SRC.BIN   0:/Src.Bin\nfd 1\nfx SRC.BIN\n"
@@ -102,6 +134,7 @@
                             opening + "\nCreating \"src.bin\"rc=6 FR_DENIED\n>" + opening +
                             "\nCreating \"0:/Src.Bin\"rc=6 FR_DENIED\n>rc=12 FR_INVALID_OBJECT\n>" +
                             ">" + opening + "\nCreating \"SRC.BIN\"rc=6 FR_DENIED\n>\n");
+    expect_untouched(before);
     EXPECT_EQ(get("SRC.BIN"), source);
     EXPECT_EQ(get("RO.BIN"), pattern(100, 5));
     EXPECT_TRUE(root_entry(image_bytes(), "X       BIN").empty());
@@ -139,6 +172,88 @@
     expect_clean();
 }
 
+// One write into the middle of a file and one at its end, both inside the clusters it has: their
+// two data sectors change and the directory sector with the new size, but no FAT sector.
+TEST_P(FileCommands, WriteInsideTheChainChangesOnlyItsSectors) {
+    std::vector<uint8_t> bytes = pattern(1400, 9);
+    put("DATA.BIN", bytes);
+    const std::vector<uint8_t> before = image_bytes();
+    const std::vector<uint32_t> sectors =
+        fat_cluster_sectors(layout, chain(before, first_cluster(before, "DATA    BIN")));
+    ASSERT_GE(sectors.size(), 3u);
+    Transcript t = run("fi\nfo 0x12 DATA.BIN\nfe 600\nfw 100 0x42\nfe 1400\nfw 3 0x43\nfc\n");
+    ASSERT_EQ(t.status, 0);
+    EXPECT_EQ(t.output, BANNER + ">rc=0 FR_OK\n>rc=0 FR_OK\n>rc=0 FR_OK\n\nfptr = 600(0x258)>"
+                                 ">rc=0 FR_OK\n\nfptr = 1400(0x578)>>rc=0 FR_OK\n>\n");
+    const std::vector<uint32_t> expected = {layout.root_start, sectors[1], sectors[2]};
+    EXPECT_EQ(changed_volume_sectors(before), expected);
+    for (size_t i = 600; i < 700; ++i) {
+        bytes[i] = 0x42;
+    }
+    bytes.insert(bytes.end(), 3, 0x43);
+    EXPECT_EQ(get("DATA.BIN"), bytes);
+    expect_clean();
+}
+
+// One byte behind a full cluster: the link goes into both FATs, the byte into the first sector
+// of the new cluster, and the full cluster is not written again.
+TEST_P(FileCommands, WriteIntoANewClusterChangesNoOldData) {
+    const uint32_t cluster = layout.cluster_size * 512;
+    std::vector<uint8_t> bytes = pattern(cluster, 10);
+    put("DATA.BIN", bytes);
+    const std::vector<uint8_t> before = image_bytes();
+    Transcript t = run("fi\nfo 0x12 DATA.BIN\nfe " + std::to_string(cluster) + "\nfw 1 0x44\nfc\n");
+    ASSERT_EQ(t.status, 0);
+    const std::string end = cluster == 512 ? "512(0x200)" : "2048(0x800)";
+    EXPECT_EQ(t.output, BANNER + ">rc=0 FR_OK\n>rc=0 FR_OK\n>rc=0 FR_OK\n\nfptr = " + end +
+                            ">>rc=0 FR_OK\n>\n");
+    const std::vector<uint32_t> links =
+        chain(image_bytes(), first_cluster(before, "DATA    BIN"));
+    ASSERT_EQ(links.size(), 2u);
+    const std::vector<uint32_t> expected = {
+        layout.fat_start, layout.fat_start + layout.fat_sectors, layout.root_start,
+        fat_cluster_sectors(layout, links)[layout.cluster_size]};
+    EXPECT_EQ(changed_volume_sectors(before), expected);
+    bytes.push_back(0x44);
+    EXPECT_EQ(get("DATA.BIN"), bytes);
+    expect_clean();
+}
+
+TEST_P(FileCommands, RenameAndAttributesChangeOnlyTheDirectorySector) {
+    const std::vector<uint8_t> bytes = pattern(3000, 11);
+    put("OLD.BIN", bytes);
+    const std::vector<uint8_t> before = image_bytes();
+    Transcript t = run("fi\nfn OLD.BIN NEW.BIN\nfa 0x01 0x01 NEW.BIN\n");
+    ASSERT_EQ(t.status, 0);
+    EXPECT_EQ(t.output, BANNER + ">rc=0 FR_OK\n>rc=0 FR_OK\n>rc=0 FR_OK\n>\n");
+    EXPECT_EQ(changed_volume_sectors(before), std::vector<uint32_t>{layout.root_start});
+    const std::vector<uint8_t> after = image_bytes();
+    EXPECT_TRUE(root_entry(after, "OLD     BIN").empty());
+    const std::vector<uint8_t> entry = root_entry(after, "NEW     BIN");
+    ASSERT_EQ(entry.size(), 32u);
+    EXPECT_EQ(entry[11] & 0x01, 0x01);
+    // The file keeps its chain.
+    EXPECT_EQ(first_cluster(after, "NEW     BIN"), first_cluster(before, "OLD     BIN"));
+    EXPECT_EQ(get("NEW.BIN"), bytes);
+    expect_clean();
+}
+
+// An empty new name, a read-only file, a directory in use, the root's own name, a missing file:
+// each is refused before anything is written.
+TEST_P(FileCommands, RefusedChangesLeaveTheCardUntouched) {
+    put("A.TXT", pattern(10, 12));
+    Transcript t = run("fi\nfk SUB\nfn A.TXT SUB/A.TXT\nfa 0x01 0x01 SUB/A.TXT\n");
+    ASSERT_EQ(t.status, 0);
+    ASSERT_EQ(t.output, BANNER + ">rc=0 FR_OK\n>rc=0 FR_OK\n>rc=0 FR_OK\n>rc=0 FR_OK\n>\n");
+    const std::vector<uint8_t> before = image_bytes();
+    t = run("fi\nfn SUB/A.TXT \nfu SUB/A.TXT\nfu SUB\nfk\nfu NOPE\n");
+    ASSERT_EQ(t.status, 0);
+    EXPECT_EQ(t.output, BANNER + ">rc=0 FR_OK\n>rc=4 FR_INVALID_NAME\n>rc=6 FR_DENIED\n>"
+                                 "rc=6 FR_DENIED\n>rc=7 FR_EXIST\n>rc=2 FR_NO_FILE\n>\n");
+    expect_untouched(before);
+    expect_clean();
+}
+
 TEST_P(FileCommands, NamesSplitAtTheFirstBlank) {
     put("A.TXT", pattern(10, 7));
     Transcript t =
